The test peer's "strict" method only knows one refusal. Called with parameters, it answers "method not found", although it exists and takes i. So no orn-bus test covers an invalid-parameter refusal that brings its own text, or an accepted call to such a method. The peer should refuse parameters lacking i with a text and echo those that have it, with tests pinning what orn-bus prints.

The peer handles "strict" only when the payload is empty, and then answers a bare InvalidParameter. The condition joins the method name and the empty payload, so a call with parameters fails the second part of it and falls through to MethodNotFound, as the comment there says. That is an odd answer for a method that exists, and it leaves two situations out of reach for "strict": a refusal that explains itself, and a call that succeeds.

The first one matters because InvalidParameter is the code for which orn-bus asks for the method's description when the error carries no data. If the service does send a text, that text should be what the user reads. I want to pin this on "strict" itself, since the class comment says that "info" describes it. A new method unknown to "info" would prove less: orn-bus would have no description to add by mistake, so the test could pass for the wrong reason.

I therefore let the method name alone select the branch and decide on the payload inside it. An empty payload keeps the bare error exactly as it is, so whatever relies on that refusal gets the same answer. Otherwise I decode the payload with value_from_msgpack and look up i with get. Searching the raw bytes for the letter would also match a value or part of another key. get gives a null pointer for anything that is not a map, so an array or a number is refused in the same way as a map without i, and so is a payload that cannot be decoded. I do not check the type of i or look at range, because the tests need only the difference between a missing and a present required parameter.

With {"range": 5} the peer answers MethodNotFound today. It will answer InvalidParameter with the text "i is missing", and orn-bus should exit with 1 and print a single error line ending in that text. With {"i":3} the answer today is MethodNotFound as well. It will be the same bytes sent back, which orn-bus should print as {"i":3} with exit status 0. The refusal is built as a named RpcError and moved into tl::unexpected, which also avoids the GCC 12 trouble with braced temporaries in coroutines that the runtime header warns about for expressions containing co_await.

The new test compares the whole of standard error for the refusal, so a description printed after the text or on a second line would fail it. It then runs the accepted call once with i alone and once with i and range, which shows that the optional parameter is neither demanded nor refused. Those inputs are already compact and have their keys in sorted order, so the expected output is the input itself. The comments on the class and on the branch have to change too, because they describe only the empty call and the fall-through.

@@ -26,8 +26,9 @@
 using corvel::test::TempDir;
 
 // The peer of the tests: "echo" answers its parameters, "fail" an error with data, "strict"
-// refuses a call without parameters with a bare InvalidParameter, as the services do, "info"
-// describes it; anything else "method not found".
+// refuses a call without parameters with a bare InvalidParameter, as the services do, and
+// parameters without i with an InvalidParameter that has a text; parameters with i it answers as
+// "echo" does. "info" describes "strict"; anything else is "method not found".
 class Peer : public corvel::RpcHandlers {
  public:
   // A value is the reply's payload, an unexpected is an RPC error with optional data. A request
@@ -38,11 +39,21 @@
       const auto params = request.payload();
       co_return std::optional(std::vector<uint8_t>(params.begin(), params.end()));
     }
-    // Only a call without parameters is refused here; one with parameters falls through to
-    // MethodNotFound. The error carries no data, which is the case where orn-bus asks for the
-    // description below.
-    if (method && *method == "strict" && request.payload().empty()) {
-      co_return tl::unexpected(RpcError{error_code(ErrorKind::InvalidParameter), std::nullopt});
+    if (method && *method == "strict") {
+      const auto params = request.payload();
+      // The error carries no data, which is the case where orn-bus asks for the description below.
+      if (params.empty()) {
+        co_return tl::unexpected(RpcError{error_code(ErrorKind::InvalidParameter), std::nullopt});
+      }
+      // get() finds nothing in a value that is not a map, so that is refused like a missing i.
+      const auto value = value_from_msgpack(params);
+      if (value && value->get("i")) {
+        co_return std::optional(std::vector<uint8_t>(params.begin(), params.end()));
+      }
+      const std::string text = "i is missing";
+      RpcError refused{error_code(ErrorKind::InvalidParameter),
+                       std::vector<uint8_t>(text.begin(), text.end())};
+      co_return tl::unexpected(std::move(refused));
     }
     // MessagePack states the size of a map before its entries, so each map(n) must match the pairs
     // that follow: adding a method or a field means raising the count as well. One required and
@@ -180,6 +191,21 @@
     // The whole of standard error is compared, so an additional line would fail too.
     EXPECT_EQ(r.err, std::vector<std::string>{row.err});
     EXPECT_TRUE(r.out.empty());
+  }
+}
+
+TEST_F(BusCli, ARefusalWithATextIsPrintedAsTheServiceGaveIt) {
+  // The method has a description, but the service's own text stands in its place.
+  auto r = bus({"call", "peer", "strict", R"({"range": 5})"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, std::vector<std::string>{"orn-bus: call peer strict: RPC error -32602 "
+                                            "(InvalidParameter): i is missing"});
+  EXPECT_TRUE(r.out.empty());
+  // With the required parameter the call succeeds, whether or not the optional one is there.
+  for (const std::string params : {R"({"i":3})", R"({"i":3,"range":5})"}) {
+    r = bus({"call", "peer", "strict", params});
+    EXPECT_EQ(r.code, 0) << joined(r.err);
+    EXPECT_EQ(r.out, std::vector<std::string>{params});
   }
 }
 
